The body chart shows which muscles are selected only by filling their regions red. It gives assistive technology neither a name nor a description, so a screen reader user cannot learn which side is drawn or what is selected. A sighted user also gets no sign when a selected muscle has no outline on the current side. Give the chart an accessible name, and an accessible description that states the side, the selected muscles on it and the selected ones missing from it. The description should follow selection and view changes, but leave alone a description the owner has set. The drawing must stay as it is.

The chart expresses its state purely in colour. `fillSvg` returns `kSelectedFill` for a region that is in `m_selection`, or for any region when "full body" is selected, and `defaultColor()` otherwise. The constructor stores its arguments and sets a size policy, `setSelection` stores the set and calls `update()`, and `setView` stores the view and calls `updateGeometry()` and `update()`. None of them gives the widget any text, so a screen reader meets an unnamed widget with nothing to say about it.

`QWidget` already has the right channel for this in `accessibleName` and `accessibleDescription`. The name says what the widget is, and it can be constant: "Muscle chart". The description carries the part that changes, namely the side and the selection. Both are inherited properties, so the class needs no new public method, and an owner that wants different wording can set them in the usual way.

The simplest description would join the contents of `m_selection`, but that would not match the drawing. The set can hold a muscle that the current figure has no outline for, and then nothing turns red for it. I therefore want the text to come from the same outlines that the document is built from. A selected name that matches a region on the current side goes into one sentence, and a selected name that matches none goes into a second sentence that says it is not on this side.

Order matters as well. A `QSet` has no stable iteration order, so text built straight from it could list the same muscles differently from one run to the next. The names found on the figure can follow document order, because I collect them while walking the outlines. The names that are not found have no such order, so I sort them. The same selection and view then always give the same string.

Two details of the outline data need care. Several paths can share one region, so each region must be listed once, however many outlines it has. Unnamed outlines have an empty region, which is always drawn in the default colour, so they must not count as selected even if the set happens to contain an empty string. I skip empty names in both passes. As a result, a set that holds only an empty string is described as having no muscles selected, which agrees with what is drawn.

"full body" is a special selection and not the name of a muscle. If it went through the normal path, it would probably be reported as missing from the current side while every named region is red. I handle it first, with the sentence "Full body selected." and no list. Any other names in the set add nothing at that point, because `fillSvg` already fills every named region. The check for that key should sit in one place that both `fillSvg` and the description use, so that the colour and the words cannot come to disagree about it.

As an example, suppose the front figure has a region "chest", the back figure has a region "lats", and neither appears on the other side. With the selection {"chest", "lats"} and the front view, `accessibleDescription()` is an empty string today. It will be "Figure seen from the front. Selected: chest. Selected but not on this side: lats." After `setView(BodyViewType::back)` it will be "Figure seen from the back. Selected: lats. Selected but not on this side: chest."

An empty selection is the common starting state, since the add-exercise screen constructs its chart with `{}` and calls `setSelection` later. The description has to exist from construction, so the constructor sets it, and the front view then reads "Figure seen from the front. No muscles selected." When the screen passes its muscles, `setSelection` has to refresh the text along with the drawing. The chart width does not appear in the description, so changing the width needs no refresh.

The remaining question is what happens when the owner has written its own description. Refreshing unconditionally would overwrite it at the next `setSelection`. A flag or a stored copy of the last text would need a new member in the class. Neither is necessary, because the generated text depends only on the selection and the view. Each setter can work out the text for the old state before it assigns the new value, and replace the current description only if it still equals that text. Anything else must have come from the owner and stays, including a description that the owner has deliberately cleared.

This comparison relies on the text being reproducible, which is another reason for the fixed order. It is also why I keep the sentences as plain literals and do not pass them through `tr()`. If the translator changed between two calls, the regenerated old text would no longer equal the stored one, and the chart would mistake its own description for the owner's and stop refreshing it. The muscle names are untranslated keys in any case, so a translated sentence around them would gain little.

I also skip the assignment when the old and new texts are equal. Setting an accessible description can notify assistive technology, and setting the same selection twice gives it nothing new to announce. The repaint still happens as before, because `update()` is called regardless. Building the text means walking the outlines of one figure twice per setter call, which is small next to the SVG document that is built again on every paint.

The drawing does not change. `fillSvg` gives the same answer for every name, since only the place of the "full body" check moves, and `update()` and `updateGeometry()` are still called where they are called now. The visible differences for a caller are that `accessibleName()` and `accessibleDescription()` are no longer empty after construction. The comment at the top of the file should mention the description, because it already explains what the setters do beyond storing a value.

A test should check the exact description for an empty selection on both sides, for "full body", and for a selection that includes a name belonging to no outline, which must appear in the last sentence. It should pass several such names and expect them in alphabetical order. It should also change the selection and the view and expect the text to follow, then set a custom description and expect it to survive both setters. A last case with an empty string in the selection would confirm that unnamed outlines are never reported as selected.

@@ -3,11 +3,14 @@
  * on every paint. Each outline becomes one path: an empty region gets the default colour, and any
  * other region gets the fill that fillSvg returns. The view and width setters also call
  * updateGeometry, because the size hint and heightForWidth follow the view's canvas proportions
- * and the chart width.
+ * and the chart width. Since the figure tells the selection by colour alone, the chart also words it
+ * as its accessible description, which the constructor sets and the selection and view setters keep
+ * up to date.
  */
 #include "bodychart.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "body_outlines.h"
@@ -15,6 +18,55 @@
 
 namespace bodychart {
 namespace {
+
+// "full body" is not a region of its own: it selects every named region at once.
+bool fullBodySelected(const QSet<QString>& selection) {
+    return selection.contains(QStringLiteral("full body"));
+}
+
+// The figure in words: its side, the selected regions drawn on it and the selected names that this
+// side has no outline for. The same selection and view always give the same text.
+QString describe(const QSet<QString>& selection, BodyViewType view) {
+    const bool front = view == BodyViewType::front;
+    QStringList sentences;
+    sentences << (front ? QStringLiteral("Figure seen from the front.")
+                        : QStringLiteral("Figure seen from the back."));
+    if (fullBodySelected(selection)) {
+        sentences << QStringLiteral("Full body selected.");
+        return sentences.join(QStringLiteral(" "));
+    }
+
+    QStringList drawn;
+    for (const auto& path : front ? frontOutlines() : backOutlines()) {
+        const QString region = QString::fromLatin1(path.region);
+        // Several outlines can share a region, which is listed once, and unnamed ones are never selected.
+        if (!region.isEmpty() && selection.contains(region) && !drawn.contains(region))
+            drawn << region;
+    }
+    QStringList absent;
+    for (const QString& name : selection) {
+        if (!name.isEmpty() && !drawn.contains(name))
+            absent << name;
+    }
+    // A QSet has no stable order, so these names are sorted; the drawn ones follow the document.
+    absent.sort();
+
+    if (drawn.isEmpty() && absent.isEmpty())
+        sentences << QStringLiteral("No muscles selected.");
+    if (!drawn.isEmpty())
+        sentences << QStringLiteral("Selected: %1.").arg(drawn.join(QStringLiteral(", ")));
+    if (!absent.isEmpty())
+        sentences << QStringLiteral("Selected but not on this side: %1.")
+                         .arg(absent.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Puts the text for the new state in place of the one for the old state. Any other text was set by
+// the chart's owner and stays.
+void replaceDescription(QWidget& chart, const QString& previous, const QString& next) {
+    if (previous != next && chart.accessibleDescription() == previous)
+        chart.setAccessibleDescription(next);
+}
 
 QString document(std::span<const BodyPath> paths, int width, int height, const BodyChart& chart) {
     // Each arg call replaces every instance of its marker, so width 149 and height 292 give
@@ -50,6 +102,8 @@
       m_view(view),
       m_width(width) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setAccessibleName(QStringLiteral("Muscle chart"));
+    setAccessibleDescription(describe(m_selection, m_view));
 }
 
 QString BodyChart::defaultColor() const {
@@ -59,7 +113,7 @@
 QString BodyChart::fillSvg(const QString& name) const {
     // Empty regions never reach this method, so "full body" fills every named region but leaves
     // unnamed outlines in the default colour.
-    if (m_selection.contains(name) || m_selection.contains(QStringLiteral("full body")))
+    if (m_selection.contains(name) || fullBodySelected(m_selection))
         return QString::fromLatin1(kSelectedFill);
     return defaultColor();
 }
@@ -77,12 +131,16 @@
 }
 
 void BodyChart::setSelection(QSet<QString> selection) {
+    const QString previous = describe(m_selection, m_view);
     m_selection = std::move(selection);
+    replaceDescription(*this, previous, describe(m_selection, m_view));
     update();
 }
 
 void BodyChart::setView(BodyViewType view) {
+    const QString previous = describe(m_selection, m_view);
     m_view = view;
+    replaceDescription(*this, previous, describe(m_selection, m_view));
     updateGeometry();
     update();
 }
